The SG_IO tests check the header built from a request, and separately how an answer is read back, but nothing checks which header SendThroughSgIo actually hands to its channel, or how often. A write sent with the wrong fields, or sent twice after a failed call, would go unnoticed. Please cover that for a write request, both when the call succeeds and when it fails with EIO.

The file comment describes two halves: one test calls BuildSgIoRequest and submits nothing, and the other runs SendThroughSgIo against a scripted channel. The step that joins them is unguarded. ScriptedSgIoChannel::Submit returns the scripted errno if there is one, and otherwise starts writing the scripted answer into the header. It keeps no record of the header it was given or of how many times it was called, so a test cannot ask about either after SendThroughSgIo returns.

This matters because the header declares SendThroughSgIo as "Build, submit, read back", and that is the whole contract. Suppose it submitted a header with no data pointer, or submitted again after EIO. The channel would still return its script, and a test that looks at the returned status would get the same value. For a write, a second submission could mean that the medium is written twice, so the count deserves a check of its own.

I let the existing channel remember what it receives instead of adding a second fake, because it already stands exactly where the header arrives. The copy has to be taken at the top of Submit, before the script is consulted. That way it holds what SendThroughSgIo built and not the answer, and it also exists when the script makes the call fail. The alternative is to put the expectations inside Submit, but then the channel would have to know the request, and a call that never happens would pass silently. With a counter, zero calls and two calls both fail the test.

The new test sends a write with opcode 0x2A, a 10-byte command, 512 bytes of data and a time-out of 6 seconds. It runs once with errno 0 and once with EIO. With errno 0 the status must be Ok, and with EIO it must be IoError. Today an accidental resubmission after EIO would just receive EIO again and end in the same IoError. With the counter, Submissions() would be 2 and the check for 1 would fail. In both runs the recorded header must have direction SG_DXFER_TO_DEV, length 512 and time-out 6000 ms, and its cmdp and dxferp must point at the request's own command bytes and at the data buffer.

The sense buffer needs some care. SendThroughSgIo probably supplies it itself, possibly as a local array, so the recorded sbp may no longer be valid once the call returns. I therefore never follow that pointer and only require mx_sb_len to be non-zero, since a zero length would leave no room for sense data. The command and data pointers are safe to compare because the request and the buffer live in the test body. The file comment speaks of "the second" test as the one using the scripted channel, so it has to be reworded now that two tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks both halves of sending a SCSI command through SG_IO: the header built from a ScsiRequest,
  * and the request fields filled from the answered header. The first test calls BuildSgIoRequest
- * and submits nothing. The second runs SendThroughSgIo against a channel that writes a scripted
- * answer into the header, as the kernel would.
+ * and submits nothing. The others run SendThroughSgIo against a channel that keeps a copy of the
+ * header it is handed and writes a scripted answer into it, as the kernel would.
  */
 #include "platform/linux/sg_io_request.h"
 
@@ -72,7 +72,13 @@
 class ScriptedSgIoChannel final : public SgIoChannel {
 public:
     explicit ScriptedSgIoChannel(SgIoScript script) : script_(std::move(script)) {}
+    int Submissions() const { return submissions_; }
+    // The last header as it arrived. Its sense pointer may be stale once SendThroughSgIo returned.
+    const sg_io_hdr_t& Submitted() const { return submitted_; }
     int Submit(sg_io_hdr_t& header) override {
+        // Recorded before the script is looked at, so a failing call leaves its header too.
+        submitted_ = header;
+        ++submissions_;
         const SgIoScript& s = script_;
         if (s.error != 0) return s.error;
         header.host_status = s.hostStatus;
@@ -89,7 +95,38 @@
 
 private:
     SgIoScript script_;
+    sg_io_hdr_t submitted_ = {};
+    int submissions_ = 0;
 };
+
+// A write, because sending one again could write the medium twice: a failed call is reported, not
+// repeated.
+TEST(SgIoRequest, WriteIsSubmittedOnceWithItsOwnHeader) {
+    for (const int error : {0, EIO}) {
+        SgIoScript script;
+        script.error = error;
+        ScriptedSgIoChannel channel(script);
+        std::uint8_t data[512] = {};
+        ScsiRequest request;
+        request.cdb[0] = 0x2A;
+        request.cdbLength = 10;
+        request.direction = ScsiDirection::Out;
+        request.buffer = data;
+        request.transferLength = sizeof data;
+        request.timeoutSeconds = 6;
+        EXPECT_EQ(SendThroughSgIo(channel, request), error == 0 ? Status::Ok : Status::IoError) << error;
+        EXPECT_EQ(channel.Submissions(), 1) << error;
+        const sg_io_hdr_t& header = channel.Submitted();
+        EXPECT_EQ(header.interface_id, 'S') << error;
+        EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV) << error;
+        EXPECT_EQ(header.cmd_len, 10) << error;
+        EXPECT_EQ(header.cmdp, request.cdb) << error;
+        EXPECT_EQ(header.dxfer_len, sizeof data) << error;
+        EXPECT_EQ(header.dxferp, data) << error;
+        EXPECT_NE(header.mx_sb_len, 0) << error;
+        EXPECT_EQ(header.timeout, 6000u) << error;
+    }
+}
 
 // Delivered means that the device answered, not that it was content: a check condition counts as
 // delivered and Ok, and the caller has to read `scsiStatus`.
